The icon tests leave parts of the drawing rules unchecked. The small test figure always sits in the bottom right corner of its picture, so a dependence on that position would go unnoticed. For reduction, no test block is exactly half opaque or mixes two opaque colours, and no test has a reduced figure with an even see-through margin above and below it. Please cover these cases: the same enlarged icon for a figure placed elsewhere, the half-opaque block, the commonest colour in a block, and vertical centring after reduction. The existing checks should all stay.

SmallFigure takes no arguments and paints columns 6 and 7 of rows 5 to 7 in an 8 × 8 picture, with the blue pixel at (7, 7). The figure therefore always touches the right and bottom edges. A version of IconAtSize that found the left and top edges of the figure correctly but assumed that it runs to the end of the picture would still get the right answer for this input.

The most direct remedy is to let SmallFigure take the position of its top-left pixel, with 6 and 5 as defaults. A call without arguments then paints exactly the same pixels as today, so the existing use keeps its meaning. A second function with other hard-coded coordinates would repeat the loops, and the two figures could drift apart. With SmallFigure(3, 2) the red area covers columns 3 and 4 of rows 2 to 4, and the blue pixel lands at (4, 4), which leaves a see-through margin on all four sides.

The new position test compares whole icons instead of repeating individual coordinates. It draws the default figure at size 16, draws the figure again from (0, 0) and from (3, 2), and expects all 256 pixels to agree. A 2 × 3 figure fits that size at factor 5, as 10 × 15 pixels, and the factor depends only on the figure's own dimensions. A failure message carries the x and y of the pixel, so a shifted icon is easy to recognise.

The reduction test has a block with one blue pixel, which is too little, and a block with three, which is kept. The boundary between them is missing. Icons.h promises that a block becomes see-through when at most half of it is opaque, so two pixels out of four must still give Key. An implementation that kept a block at exactly half would pass the present checks. Painting (4, 2) and (5, 2) blue fills half of the block that maps to icon pixel (2, 1), and the new expectation there is Key.

The same header promises the commonest opaque colour of a block, yet each opaque block in this picture holds a single colour. Taking any opaque pixel would therefore be good enough today. I turn (0, 0) blue, so the top left block holds one blue and three red pixels. The existing expectation that icon pixel (0, 0) is Red then becomes a real test of the majority. I choose the block's first pixel on purpose, because code that simply takes the first opaque colour would now return Blue and fail.

These additions must not disturb the rest of that test. The figure still spans columns 0 to 5 and rows 0 to 3, because the new pixels lie inside that area. It is still 6 × 4, so factor 2 still brings it to 3 × 2 on a canvas of size 3. The other blocks keep their contents, and their expectations stay as they are.

That 3 × 2 result leaves only one spare row, so it says little about centring. I want a separate case with an even margin, so that no rounding is involved. An 8 × 4 figure, with two red rows over two blue rows, sits at the bottom of an 8 × 8 picture. At size 4 the factor is 2, and the figure becomes 4 × 2 with one free row above and one below. The expected rows are Key, Red, Blue and Key. Code that left the reduced figure at the top would give Red in row 0, and code that reduced the whole picture without cropping would put red in row 2.

All the new expectations follow from the rules stated in Icons.h, so I expect them to pass without any change to the drawing code, though a run still has to confirm that. I keep to even offsets and whole blocks in the reduction cases, because the header does not say how a partly covered block at the edge of a figure is treated. The tests should not settle that question by accident.

@@ -20,13 +20,14 @@
 const Rgb Red{200, 0, 0};
 const Rgb Blue{0, 0, 200};
 
-// A 2 × 3 figure (red, with one blue pixel) in the corner of an 8 × 8 picture.
-PixelImage SmallFigure()
+// A 2 × 3 figure (red, with one blue pixel) in an 8 × 8 picture, its top-left
+// pixel at (left, top): in the bottom right corner unless told otherwise.
+PixelImage SmallFigure(int left = 6, int top = 5)
 {
     PixelImage picture(8, 8, Key);
-    for (int y = 5; y < 8; ++y)
-        for (int x = 6; x < 8; ++x) picture.At(x, y) = Red;
-    picture.At(7, 7) = Blue;
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 2; ++x) picture.At(x, y) = Red;
+    picture.At(left + 1, top + 2) = Blue;
     return picture;
 }
 
@@ -45,18 +46,51 @@
     EXPECT_EQ(icon.At(3, 15), Key);
 }
 
+TEST(Icons, TheFiguresPlaceInThePictureDoesNotMatter)
+{
+    const PixelImage corner = IconAtSize(SmallFigure(), Key, 16);
+    const PixelImage topLeft = IconAtSize(SmallFigure(0, 0), Key, 16);
+    const PixelImage middle = IconAtSize(SmallFigure(3, 2), Key, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(topLeft.At(x, y), corner.At(x, y)) << "top left, at " << x << ", " << y;
+            EXPECT_EQ(middle.At(x, y), corner.At(x, y)) << "middle, at " << x << ", " << y;
+        }
+}
+
 TEST(Icons, AFigureLargerThanTheSizeIsReducedByBlocks)
 {
     PixelImage picture(6, 6, Key);
     for (int x = 0; x < 6; ++x) picture.At(x, 0) = picture.At(x, 1) = Red;  // two full rows
     picture.At(0, 2) = Blue;                                                     // one pixel of a block: too little
     picture.At(2, 2) = picture.At(3, 2) = picture.At(2, 3) = Blue;               // three of four: kept
+    picture.At(4, 2) = picture.At(5, 2) = Blue;                                  // two of four: still too little
+    picture.At(0, 0) = Blue;                                                     // one blue, three red: red wins
     const PixelImage icon = IconAtSize(picture, Key, 3);
     EXPECT_EQ(icon.At(0, 0), Red);
     EXPECT_EQ(icon.At(2, 0), Red);
     EXPECT_EQ(icon.At(0, 1), Key);
     EXPECT_EQ(icon.At(1, 1), Blue);
+    EXPECT_EQ(icon.At(2, 1), Key) << "exactly half of the block is opaque";
     EXPECT_EQ(icon.At(1, 2), Key);
+}
+
+TEST(Icons, AReducedFigureIsCentredToo)
+{
+    // An 8 × 4 figure, red over blue, at the bottom of its picture.
+    PixelImage picture(8, 8, Key);
+    for (int x = 0; x < 8; ++x) {
+        picture.At(x, 4) = picture.At(x, 5) = Red;
+        picture.At(x, 6) = picture.At(x, 7) = Blue;
+    }
+    // Factor 2: a 4 × 2 figure at (0, 1).
+    const PixelImage icon = IconAtSize(picture, Key, 4);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(icon.At(x, 0), Key);
+        EXPECT_EQ(icon.At(x, 1), Red);
+        EXPECT_EQ(icon.At(x, 2), Blue);
+        EXPECT_EQ(icon.At(x, 3), Key);
+    }
 }
 
 TEST(Icons, EverySizeOfTheGamesIconIsAPngOfThatSize)
